Variable lookup runs for every name in an expression, and the name hash stored in each record is the obvious shortcut for keeping it fast. That hash ignores the order of letters, so different names can share one. The variable tests do not check that such names stay apart, so a speed-up that trusted the hash too far could return or delete the wrong variable unnoticed. Please cover names with equal hashes for stack variables, globals, variables marked with flagSetGlobal, reference arguments, easy-units names and removal. The interpreter's behaviour stays as it is.

findVariable is a hot path, because an interpreter resolves names each time it evaluates an expression. Each record carries a 32-bit hash next to its name, and hashName computes it as the XOR of the name's bytes. The lookup probably compares that integer first and the text second, although I have not confirmed this in its implementation. Any work to make lookup faster will lean on the hash, so I want the tests to fix the point at which the hash stops being enough.

An XOR does not depend on order, and two equal bytes cancel out. The bytes of "ab" are 97 and 98, which give 3. "ba" also gives 3, and so does "abcc", because its two c bytes cancel. Collisions are therefore ordinary here: any two names that are anagrams of each other have the same hash, and short variable names are often anagrams.

The present cases do not exercise this. FrameVariableIsFound stores "a", "b" and "c", whose hashes are 97, 98 and 99, and looks for "b". A lookup that compared only hashes would still return the right record. The reference case has the same weakness: it asks for "outer" and expects the first reference record of the frame, but it asks for no other name with the hash of "outer". The easy-units case stores only "km$" before it checks that "km" yields 1000.

The remedy belongs in the tests, because I know of no wrong result in the lookup itself. Changing the interpreter would mean tuning code whose correctness at this point is not yet pinned down. A timing check would be the other way to guard a hot path, but it would depend on the machine and would say nothing about a wrong match. Deterministic cases with colliding names catch the mistake that a faster lookup is most likely to make.

I start with the plain case at the top level. With "ab" and "ba" on the stack, "ab" has to be the record at functionsEnd, "ba" has to come back with the name "ba", and "abcc" has to give nullptr. If the text comparison were dropped, a scan that starts at functionsEnd would return the "ab" record for all three names. Storing a global "ba" with the value 5 then checks the globals too: "ba" now reads 5, while "ab" must still be the stack record and must not be taken over by the global.

Visibility inside a function deserves its own case, because there a match also depends on flagSetGlobal. I put an unmarked "ab" below a marked "ba" at the top level, and an unmarked global "cd" beside a marked "dc". In the function, "ab" and "cd" must be hidden, and "ba" and "dc" must be found. This also catches a lookup that applies the mark of one record to another name with the same hash. Calling makeTopLevel twice works for this, since each call pushes its records at newram and then sets the frame end to the new top.

Reference arguments and easy units probably take separate routes through the lookup, so I extend the cases that already cover them. "route" is an anagram of "outer", and both hash to 121, yet findVariable("route") must be nullptr under useGlobalMode, where "outer" yields the frame's first reference. For easy units, "mk$" and "km$" both hash to 34. While only "km$" exists, "mk" must find nothing. Once "mk$" holds 2, "mk" reads 2 and "km" still reads 1000. The later checks in that test ask only for "km", so the additional global does not disturb them.

Removal is where a false match does the most harm, since it destroys a value instead of merely returning the wrong one. The contract of removeVariable says that a missing name changes nothing. With "ab" and "ba" on the stack and a global "dc", removing "abcc" and "cd" must therefore leave endlocal at functionsEnd + 128, newram where it was, and "dc" in place. Removing "ba" must then bring endlocal down to functionsEnd + 64 and leave "ab" as the record at functionsEnd. A removal that matched on the hash alone could take "ab" instead.

The collisions rest on how hashName works, so I assert them instead of only stating them in comments. If the hash function is ever replaced by a better one, the ASSERT_EQ on the hashes fails and tells whoever changed it that the chosen names no longer collide. Without these assertions the cases would keep passing while no longer testing anything. I leave the assertion out where a test reuses "ab" and "ba", or the equally simple swap of "cd" and "dc".

The rest of the setup relies on the existing helpers, and a real record takes 64 bytes, so these few records need little of the test stack. No expectation that is already there changes. What should be pinned is the returned record, or its name or value, and not merely that something was found, because a hash-only lookup does find something.

@@ -70,6 +70,25 @@
     EXPECT_EQ(findVariable("%"), nullptr);
 }
 
+TEST_F(VariablesTest, NamesWithEqualHashesAreToldApart) {
+    // A name's hash is the XOR of its bytes, so neither the order of the letters nor a pair of
+    // equal letters changes it: "ab", "ba" and "abcc" share one hash.
+    ASSERT_EQ(hashName("ab"), hashName("ba"));
+    ASSERT_EQ(hashName("ab"), hashName("abcc"));
+    makeTopLevel({"ab", "ba"});
+    EXPECT_EQ(findVariable("ab"), recordAt(functionsEnd));
+    header* second = findVariable("ba");
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->name, "ba");
+    EXPECT_EQ(findVariable("abcc"), nullptr);
+
+    // A global hides only the stack record of its own name.
+    putGlobalReal("ba", 5);
+    EXPECT_EQ(findVariable("ab"), recordAt(functionsEnd));
+    ASSERT_NE(findVariable("ba"), nullptr);
+    EXPECT_EQ(realOf(findVariable("ba")), 5);
+}
+
 TEST_F(VariablesTest, FrameVariableIsFound) {
     makeTopLevel({"a", "b", "c"});
     header* b = findVariable("b");
@@ -107,6 +126,21 @@
     ASSERT_NE(findVariable("x"), nullptr);
     ASSERT_NE(findVariable("h"), nullptr);
     EXPECT_EQ(realOf(findVariable("h")), 4);
+}
+
+TEST_F(VariablesTest, SetGlobalDoesNotReachNamesWithTheSameHash) {
+    // In each pair of names with equal hashes only the second is marked.
+    makeTopLevel({"ab"});
+    makeTopLevel({"ba"}, flagSetGlobal);
+    putGlobalReal("cd", 3);
+    putGlobalReal("dc", 4, flagSetGlobal);
+    enterFunction({});
+    EXPECT_EQ(findVariable("ab"), nullptr);
+    EXPECT_EQ(findVariable("cd"), nullptr);
+    ASSERT_NE(findVariable("ba"), nullptr);
+    EXPECT_STREQ(findVariable("ba")->name, "ba");
+    ASSERT_NE(findVariable("dc"), nullptr);
+    EXPECT_EQ(realOf(findVariable("dc")), 4);
 }
 
 TEST_F(VariablesTest, DollarNamesReachGlobalsAndTopLevel) {
@@ -143,6 +177,9 @@
     // Lookup returns the frame's first reference record rather than the top-level outer it leads
     // to.
     EXPECT_EQ(findVariable("outer"), recordAt(startlocal));
+    // "route" has the letters of "outer" and so its hash, but no reference answers to it.
+    ASSERT_EQ(hashName("route"), hashName("outer"));
+    EXPECT_EQ(findVariable("route"), nullptr);
 }
 
 TEST_F(VariablesTest, EasyUnitsFindTheDollarVariable) {
@@ -151,6 +188,13 @@
     // In easy-units mode, the name km also finds the global km$.
     easyUnitsMode = 1;
     ASSERT_NE(findVariable("km"), nullptr);
+    EXPECT_EQ(realOf(findVariable("km")), 1000);
+    // "mk$" shares the hash of "km$"; each short name still finds only its own unit.
+    ASSERT_EQ(hashName("mk$"), hashName("km$"));
+    EXPECT_EQ(findVariable("mk"), nullptr);
+    putGlobalReal("mk$", 2);
+    ASSERT_NE(findVariable("mk"), nullptr);
+    EXPECT_EQ(realOf(findVariable("mk")), 2);
     EXPECT_EQ(realOf(findVariable("km")), 1000);
     enterFunction({});
     // A running function does not get the km to km$ match, but evaluating a string does.
@@ -177,6 +221,23 @@
     EXPECT_STREQ(stringOf(recordAt(endlocal)), "temporary");
 }
 
+TEST_F(VariablesTest, RemoveVariableLeavesNamesWithTheSameHash) {
+    makeTopLevel({"ab", "ba"});
+    putGlobalReal("dc", 3);
+    char* top = newram;
+    // Both names are missing; the stored names that share their hashes stay.
+    removeVariable("abcc");
+    removeVariable("cd");
+    EXPECT_EQ(endlocal, functionsEnd + 128);
+    EXPECT_EQ(newram, top);
+    EXPECT_NE(findGlobal("dc"), nullptr);
+
+    removeVariable("ba");
+    EXPECT_EQ(endlocal, functionsEnd + 64);
+    EXPECT_EQ(findVariable("ab"), recordAt(functionsEnd));
+    EXPECT_EQ(findVariable("ba"), nullptr);
+}
+
 TEST_F(VariablesTest, RemoveVariableAtTopLevelAlsoRemovesTheGlobal) {
     makeTopLevel({"a"});
     putGlobalReal("g", 1);
